What distinguishes one price format from another is spread across the conversion code as comparisons on the cvf: the whole-part divisor, the quarter-digit reading, the rounding to multiples of five, the decimals of the text and the fractional-step flag. Checking or changing one format means finding all of these comparisons and keeping them in agreement, and only a comment guards the limit of eight decimals. I want these facts stated together for each format and read from there. A missing format or too many decimals should fail the build. Every conversion result and price text must stay exactly as it is.

The rules of a price format are currently expressed as ranges and equalities on the cvf, and each function has its own set. `WholeDivisor` chooses 1000, 100 or 10 with `cvf <= -5` and `cvf <= -2`. `GetPriceDecimals` repeats those two boundaries for 4 and 3 decimals, then treats -1 and 8 separately. `GetConversionFactorInfo` sets the flag with `cvf < -7`. `PointsToDouble` tests for -8 or -7 and then for -9, while `DoubleToPoints` tests for -7 or -9.

None of these conditions is wrong today. The trouble is that nothing connects them. To answer what cvf -7 does, I have to notice that it is read with quarter digits, stored to the nearest five, written with four decimals, and has no step flag, and each answer comes from a different comparison. The two pairs, -8 with -7 and -7 with -9, look so alike that a change to one could easily be made in the other.

I therefore want one row per format holding the properties those comparisons encode: the divisor, whether the last digit is a quarter or half step, whether storing rounds to five, the two decimal counts and the record's flag. The functions then ask for a property by name instead of working it out from a range. A divisor of 0 marks a decimal format, since only the fractional formats have a whole-part divisor.

I considered moving names, steps and scales into the same row too. The header declares `PriceFormatNames`, `StepsPerPoint` and `FractionScale` as arrays, so they have to remain arrays, and copying their values into the rows would create a second place to keep in agreement. The rows therefore hold just what those arrays lack, and the conversions keep taking the scale from the existing data, now through `GetFractionScale`.

Another possibility is a family of small predicates, one for each condition. That would give the comparisons names, but the facts about one format would still be spread over several functions. A class per format would be heavier still, because the arithmetic has only two main shapes and a few switches. A constant table matches how this code already keeps its format data.

The lookup returns a pointer that is null when `IsValidCvf` rejects the cvf. That keeps the range check in one place and makes each function decide what an unknown cvf means. This matters because the answers differ: the record stays all zero, `PointsToDouble` returns the points as a double, and `DoubleToPoints` falls back to a power of ten.

`GetPriceDecimals` needs particular care here. It has no range check today, so a cvf of -12 gives 4, and a cvf of 10 gives 10, or 11 with a fractional step. Those are hardly useful numbers, but altering them is not part of this work. I keep them in a fallback for a cvf without a row, so the function still answers as before for values outside the formats.

In `PointsToDouble` the branch for -9 turns out to be unnecessary. It divides by 640.0, while the comment beside it describes one stored unit as 1/640 of a point, and the general branch divides by the format's entry in `FractionScale`, which is 640 for cvf -9. One branch can therefore serve both. The quarter-digit branch must stay separate, because it turns the last digit into 256ths before dividing and also works on the magnitude to keep negative prices symmetrical.

For the decimal formats, the conversions take their divisor from `kPowersOfTen` indexed by the cvf. The scale of those formats is the same power of ten, from 1 for cvf 0 up to 100000000 for cvf 8. Each of these integers converts to double exactly, so dividing by the scale gives the same quotient as before, and the 0.45 nudge also has the same size. The table of powers is then needed just to turn a number of decimals into a limit in `WritePoints`, and it can hold integers, which makes the cast there unnecessary.

That leaves the index limit. A comment in `GetPriceDecimals` warns that one more decimal at cvf 8 would take `WritePoints` past the end of `kPowersOfTen`. With the counts in constant rows, the compiler can check this: I compare both decimal columns with the size of the powers table. A second compile-time check compares the number of rows with the range from `kLowestCvf` to `kHighestCvf`, so a forgotten row cannot go unnoticed. Neither check can tell whether the values in a row are right, which is still a matter for tests.

Take 105165 with cvf -8. At present the divisor 1000 leaves a whole part of 105 and a fraction of 165; the digit 5 becomes 4, and 16 * 8 + 4 is 132 of 256ths, so the price is 105.515625. With the rows, the divisor is still 1000 and `quarterDigits` is true, so the same integer steps run and the price is again 105.515625. Had I marked cvf -8 as a plain count, 165 / 320 would also give 0.515625, so this input alone would not reveal the mistake. With 105162 the two readings differ: 130 of 256ths is 0.5078125, while 162 / 320 is 0.50625.

For storing, take 105.01 with cvf -9. The fraction contributes about 6.4 and the whole part 105000, so the unrounded value is about 105006.4. Today the condition on -7 and -9 rounds that to 105005. With `nearestFive` set in the row for -9, the same expression runs and gives 105005 as well. With cvf -8 the flag has to be false, because 16.25 32nds must remain 162 and not become 165.

The record keeps its meaning. `PointsToDouble` goes on reading `fractionalStep` and `unitsPerPoint` from the `info` it receives, not from the row, because a caller may hold a record whose flag or step differs from the default of its cvf. I use the row's flag only to fill a new record. The adjuster fills records this way and divides by `unitsPerPoint`, so the two step fields must also keep coming from `StepsPerPoint`.

The tests already compare names, scales and decimal counts with expected rows. What I would want pinned as well is the flag for every cvf, the 105162 case and its negative in cvf -8, rounding to five for -9 and -7 but not for -8, and `GetPriceDecimals` just outside both ends of the range. A decimal price converted with and without `round` would cover the change of divisor. All expected values should be the ones the present arithmetic gives, since the purpose here is to make the formats easier to read and check while leaving every result alone.

@@ -32,16 +32,59 @@
 
 namespace {
 
-// The whole-part divisor of the fractional layouts (cvf -9..-1).
-int32_t WholeDivisor(int cvf) {
-    // The divisor leaves just enough digits for the largest fraction: 255 of 256ths needs three,
-    // 31 of 32nds two, 7 of 8ths one.
-    return cvf <= -5 ? 1000 : cvf <= -2 ? 100 : 10;
-}
-
-// Indexed by cvf in the conversions and by the number of decimals in WritePoints, so both must
-// stay within 0..8.
-const double kPowersOfTen[9] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8};
+// What sets one price format apart, beyond the public tables above. The conversions, the number of
+// decimals and the record read it from here instead of comparing cvf values.
+struct FormatLayout {
+    // The weight of the whole part in a fractional layout; 0 for a decimal format. It leaves just
+    // enough digits for the largest fraction: 255 of 256ths needs three, 31 of 32nds two, 7 of 8ths
+    // one.
+    int32_t wholeDivisor;
+    bool quarterDigits;     // 32nds times 10, the last digit a quarter or half step
+    bool nearestFive;       // storing rounds to a multiple of 5 instead of truncating
+    int decimals;           // decimals of the price text
+    int decimalsWithStep;   // the same for a record with a fractional step
+    int32_t fractionalStep; // the flag a new record gets
+};
+
+// One row per cvf, from kLowestCvf to kHighestCvf; the columns are the members in their order.
+constexpr FormatLayout kFormatLayouts[] = {
+    {1000, false, true, 4, 4, 1},  // -9
+    {1000, true, false, 4, 4, 1},  // -8
+    {1000, true, true, 4, 4, 0},   // -7
+    {1000, false, false, 4, 4, 0}, // -6
+    {1000, false, false, 4, 4, 0}, // -5
+    {100, false, false, 3, 3, 0},  // -4
+    {100, false, false, 3, 3, 0},  // -3
+    {100, false, false, 3, 3, 0},  // -2
+    {10, false, false, 2, 3, 0},   // -1
+    {0, false, false, 0, 1, 0},    // 0
+    {0, false, false, 1, 2, 0},    // 1
+    {0, false, false, 2, 3, 0},    // 2
+    {0, false, false, 3, 4, 0},    // 3
+    {0, false, false, 4, 5, 0},    // 4
+    {0, false, false, 5, 6, 0},    // 5
+    {0, false, false, 6, 7, 0},    // 6
+    {0, false, false, 7, 8, 0},    // 7
+    {0, false, false, 8, 8, 0},    // 8
+};
+static_assert(std::size(kFormatLayouts) == size_t(kHighestCvf - kLowestCvf + 1), "one row per cvf");
+
+// Indexed by the number of decimals in WritePoints.
+constexpr int32_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+constexpr bool DecimalsFitPowersOfTen() {
+    for (const FormatLayout& row : kFormatLayouts) {
+        if (size_t(row.decimals) >= std::size(kPowersOfTen)) return false;
+        if (size_t(row.decimalsWithStep) >= std::size(kPowersOfTen)) return false;
+    }
+    return true;
+}
+static_assert(DecimalsFitPowersOfTen(), "a format has more decimals than kPowersOfTen covers");
+
+// The row of a cvf; null for a cvf outside -9..8.
+const FormatLayout* FindLayout(int cvf) {
+    return IsValidCvf(cvf) ? &kFormatLayouts[cvf - kLowestCvf] : nullptr;
+}
 
 // Truncates toward zero into 64 bits, saturating (NaN gives 0).
 int64_t TruncateTo64(double x) {
@@ -69,12 +112,11 @@
 }
 
 int GetPriceDecimals(int cvf, bool fractionalStep) {
-    if (cvf <= -5) return 4;
-    if (cvf <= -2) return 3;
-    if (cvf == -1) return fractionalStep ? 3 : 2;
-    // One more decimal here would make WritePoints index past the end of kPowersOfTen.
-    if (cvf == 8) return 8;
-    return fractionalStep ? cvf + 1 : cvf;
+    const FormatLayout* layout = FindLayout(cvf);
+    // A cvf without a row gets 4 below the formats; above them the cvf itself counts the decimals,
+    // with one more for a fractional step.
+    if (!layout) return cvf < 0 ? 4 : fractionalStep ? cvf + 1 : cvf;
+    return fractionalStep ? layout->decimalsWithStep : layout->decimals;
 }
 
 void GetConversionFactorInfo(ConversionFactorInfo& info, int cvf) {
@@ -82,26 +124,29 @@
     // An unknown cvf leaves cvf 0 with unitsPerPoint 0. That record reads as "Literal", so check
     // IsValidCvf beforehand where the difference matters, above all before dividing by
     // unitsPerPoint.
-    if (!IsValidCvf(cvf)) return;
+    const FormatLayout* layout = FindLayout(cvf);
+    if (!layout) return;
     info.cvf = cvf;
     info.unitsPerPoint = StepsPerPoint[cvf + 9];
     info.secondUnits = StepsPerPoint[cvf + 9];
-    info.fractionalStep = cvf < -7 ? 1 : 0;
+    info.fractionalStep = layout->fractionalStep;
 }
 
 double PointsToDouble(int64_t points, const ConversionFactorInfo& info, bool round) {
-    const int cvf = info.cvf;
-    if (cvf >= -9 && cvf <= -1) {
+    const FormatLayout* layout = FindLayout(info.cvf);
+    if (!layout) return double(points);
+    const int32_t scale = GetFractionScale(info.cvf);
+    if (layout->wholeDivisor != 0) {
         // Only the low 32 bits count in the fractional layouts, so a points value must fit in 32
         // bits here.
         const int32_t p = int32_t(uint32_t(uint64_t(points)));
-        const int32_t d = WholeDivisor(cvf);
+        const int32_t d = layout->wholeDivisor;
         // Division truncates toward zero, so the whole part and the fraction share the sign: with
         // cvf -3, -10516 gives -105 and -16, which is -105.5.
         const int32_t whole = p / d;
-        int32_t f = p - whole * d;
+        const int32_t f = p - whole * d;
         double fraction;
-        if (cvf == -8 || cvf == -7) {
+        if (layout->quarterDigits) {
             // 32nds times 10, the last digit a quarter or half step: 0, 2, 5, 7 -> 0, 2, 4, 6 of 256ths.
             // Worked on the magnitude so that a negative price mirrors the positive one.
             const int32_t sign = f < 0 ? -1 : 1;
@@ -112,45 +157,40 @@
             if (digit > 4) digit -= 1;
             a = (a / 10) * 8 + digit;
             fraction = double(sign * a) / 256.0;
-        } else if (cvf == -9) {
-            // 64ths times 10: one stored unit is a tenth of a 64th, 1/640 of a point.
-            fraction = double(f) / 640.0;
         } else {
-            fraction = double(f) / double(FractionScale[cvf + 9]);
+            // A plain count of 1 / scale of a point; with cvf -9 a stored unit is a tenth of a
+            // 64th, 1/640 of a point.
+            fraction = double(f) / scale;
         }
         return double(whole) + fraction;
     }
-    if (cvf >= 0 && cvf <= 8) {
-        double price = double(points) / kPowersOfTen[cvf];
-        if (round || info.fractionalStep) {
-            // The nudge of 0.45 of a stored unit makes up for digits lost in storing before the
-            // price snaps to its step. With cvf 2, 10050 becomes 100.5045, then 10050.45 steps,
-            // and rounds back to 100.50. RoundToInt saturates, so the step count must fit in 32
-            // bits.
-            price += 0.45 / kPowersOfTen[cvf];
-            price = double(RoundToInt(price * info.unitsPerPoint)) / info.unitsPerPoint;
-        }
-        return price;
-    }
-    return double(points);
+    double price = double(points) / scale;
+    if (round || info.fractionalStep) {
+        // The nudge of 0.45 of a stored unit makes up for digits lost in storing before the price
+        // snaps to its step. With cvf 2, 10050 becomes 100.5045, then 10050.45 steps, and rounds
+        // back to 100.50. RoundToInt saturates, so the step count must fit in 32 bits.
+        price += 0.45 / scale;
+        price = double(RoundToInt(price * info.unitsPerPoint)) / info.unitsPerPoint;
+    }
+    return price;
 }
 
 int64_t DoubleToPoints(int cvf, double price) {
-    if (cvf >= -9 && cvf <= -1) {
+    const FormatLayout* layout = FindLayout(cvf);
+    if (layout && layout->wholeDivisor != 0) {
         // Worked in double, so that a large price cannot overflow the whole part.
         const double w = std::trunc(price);
         const double f = price - w;
         // The fraction carries the sign of the price, so both terms add up in the same direction:
         // 105.5 with cvf -3 is 16 + 10500 = 10516. The later truncation also yields the quarter
         // digits of cvf -8: 16.25 32nds is 162.5, stored as 162.
-        double x = f * FractionScale[cvf + 9] + w * WholeDivisor(cvf);
-        // These two formats round to the nearest multiple of 5 instead of truncating. A fraction
-        // that rounds up to a full point is not carried: 105.999 with cvf -7 gives 105320, which
-        // PointsToDouble still reads as 106.
-        if (cvf == -7 || cvf == -9) x = std::trunc(x * 0.2 + (x >= 0 ? 0.5 : -0.5)) * 5;
+        double x = f * GetFractionScale(cvf) + w * layout->wholeDivisor;
+        // A fraction that rounds up to a full point is not carried: 105.999 with cvf -7 gives
+        // 105320, which PointsToDouble still reads as 106.
+        if (layout->nearestFive) x = std::trunc(x * 0.2 + (x >= 0 ? 0.5 : -0.5)) * 5;
         return TruncateTo64(x);
     }
-    const double scale = (cvf >= 0 && cvf <= 8) ? kPowersOfTen[cvf] : std::pow(10.0, cvf);
+    const double scale = layout ? double(GetFractionScale(cvf)) : std::pow(10.0, cvf);
     // For a cvf below -9 the power is less than 1 and truncates to 0, so the result is 0.
     double x = price * std::trunc(scale);
     // Adding 0.45 and truncating rounds up only from about 0.55 of a unit: with cvf 2, 1.236 gives
@@ -213,7 +253,7 @@
     const double x = PointsToDouble(points, info, false);
     double w = std::floor(x);
     if (n == 0) return size_t(p - out) + FormatFixed(p, w, 0);
-    const int32_t limit = int32_t(kPowersOfTen[n]);
+    const int32_t limit = kPowersOfTen[n];
     int32_t digits = RoundToInt((x - w) * limit);
     if (digits >= limit) { // a fraction that rounds up to a whole: carry it
         digits -= limit;
